The scenery tests leave much of the decorations' motion unpinned. The heading checks on the swaying trees are made while the sway is on its positive side, the y-axis sway is compared only as a computed value and never on the trees themselves, and rotation is tried only from an unturned object. Please cover the sway on its negative side, on both axes, under a turned parent, after a second unseen stretch and after one tree is destroyed. Also cover rotators that start turned, run backwards or pass a full turn. Existing checks must stay as strict as they are.

The sway checks compare a tree's world Euler angles with an amplitude times the sine of time and speed. Angles are read back between 0 and 360, so both heading checks shift a negative expectation with `x < 0 ? x + 360 : x`. The frames are 0.25 s long, and with a speed of 2 the sine stays positive until about 1.57 s. The first checks fall at 0.75 s and 1 s, so the shift is prepared but never needed, and no tree is examined while it leans the other way.

The second gap is the y-axis sway. The spread test turns it on and asks `SwayAngles` for the value at 1.25 s, but it compares only `expected.y`. Nothing ties that result to the pose the trees take. A swinger that computes the right angles and applies others would pass there.

The third gap is the parent. `MakeTrees` creates the root without turning it, so world and local angles are the same for every tree. `SwayAngles` is documented as giving world Euler angles, and a swinger that wrote them as local ones would go unnoticed. The rotator has the mirror problem, because its rate is documented as being about the local axes and no case gives it a parent.

The new cases need a comparison that treats an angle as a direction. On a sway that crosses zero, or on an axis that should be 0, rounding can give a reading just below 360. A plain difference then reports an error of almost a full turn. `engine::math::DeltaAngle` already returns the shortest signed difference, so I build a small `ExpectAngles` on it and pass the result to `ExpectVec`. For a reading of 358 against an expected -2 it passes -2 on, and a failure message shows two angles that lie close together.

I considered moving the existing comparisons over to this helper too. They would then accept a reading near 360 where they now demand one near 0, which is a slightly weaker check. I leave them exactly as they are and use the new helper for the added expectations. The cost is two ways of comparing angles in one file, which I prefer to loosening a check.

A second helper, `ExpectTrees`, compares the whole group with one pose and also takes the number of trees that should still stand. The count matters because the loop skips a handle whose tree is gone. Without it, a group with no surviving trees would pass without comparing anything.

For the phase test I let the scene run on for five frames after the existing loop, to 2 s. The expected x is then 6 times the sine of 4, about -4.54, which the transform reads back as about 355.46. The present lines stop at 0.75 s, where x is about 5.98, so they say nothing about the negative side. The added expectation covers it for all three trees and checks the heading of 30 again.

The unseen test gets a second dark stretch. At 1 s the trees stand at about 5.46 degrees. After two undrawn frames they must still be there, although the sway for 1.5 s would be about 0.85. One drawn frame later, at 1.75 s, they must be at about -2.11. This differs from the first stretch, where the trees hold the turn the scene gave them and not a sway they had already taken.

For both axes I run eight frames with different speeds and amplitudes for x and y, and compare the pose after each one. The heading is set to 30 on purpose, so a swinger that still used it would be caught. Both sines change sign within those 2 s. In the spread test I also compare each tree's pose with `SwayAngles` at the current time, and the x value with the tree's own drawn amplitude and speed. The last line there gets a companion, so that the amplitudes as well as the speeds must differ between two trees.

For the turned parent, `MakeTrees` takes an optional turn for the root, with a default of no turn, so the existing calls keep their scene. The trees still get world angles afterwards, so their starting turn is the same whatever the root does. The test first uses a root at 20 degrees about x and 70 about y. It then turns the root again while the scene runs and expects the same world sway, and it checks that the swinger leaves the root itself alone.

The case of a destroyed tree rests on `SwingingTree` holding a weak handle and on its documented promise that such a tree is skipped. Destruction is deferred to the end of the frame, so I run two frames after the request: the tree goes at the end of the first, and the second has to work without it. I expect two standing trees at the sway of 0.75 s. I do not assert the size of the `trees` list, because whether a dead entry stays in it is not promised.

The test for late trees has a quieter weakness. Its final check is that the late tree keeps 15 degrees, and it would also hold if the swinger had stopped altogether. I add the expectation that the three gathered trees stand at the sway for the current time, using the component's own default speed, amplitude and heading.

For the rotator I use a small table with a starting turn and a rate. Starting at 350 degrees with a rate of 45, one second gives 395, which reads as 35. Starting at 20 with a rate of -45 gives -25, which reads as 335. Each case sits on a stand turned 90 degrees about z, so local and world angles really differ, and the stand must not move. I keep each row to a single axis, so the result does not depend on how turns about several axes are combined.

The added tolerances are 1e-2 degrees for poses, the same as the existing sway checks, because a turned parent adds a multiplication by its inverse and some rounding. All of this assumes that the components do what their headers document. The zero turn about z during the two-axis sway is an inference: there is no setting for a z sway, and the pose with a heading already replaces the scene's turn about z with 0.

@@ -1,10 +1,11 @@
-// The decorations' behaviours: steady rotation and the sway of trees.
+// The decorations' behaviours: steady rotation and the sway of trees, both also under turned parents.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -37,9 +38,11 @@
     engine::World::Get().SetDrawing(false);
     SceneFixture::TearDown();
   }
-  // A swinger with three trees, each turned its own way in the scene.
-  TreeSwinger* MakeTrees() {
+  // A swinger with three trees, each turned its own way in the scene. The trees' angles are set in
+  // the world, so they are the same whatever the turn of the root.
+  TreeSwinger* MakeTrees(const engine::Vec3& rootTurn = {0, 0, 0}) {
     auto* root = engine::GameObject::Create("Trees");
+    root->GetTransform()->SetEulerAngles(rootTurn);
     for (int i = 0; i < 3; ++i) {
       auto* tree = engine::GameObject::Create("Tree", root->GetTransform());
       tree->GetTransform()->SetEulerAngles({0, 40.0f * i, 10});
@@ -52,6 +55,23 @@
   // The product of time and speed is taken in radians, while the amplitude and the result are in
   // degrees.
   static float Sway(float amplitude, float speed, float t) { return amplitude * std::sin(t * speed); }
+  // Compares angles as directions: a reading of 358 matches an expected -2. The reading is moved
+  // by whole turns next to the expected angle, so a failure shows two comparable numbers.
+  static void ExpectAngles(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance) {
+    const auto beside = [](float read, float wanted) { return wanted + engine::math::DeltaAngle(wanted, read); };
+    ExpectVec({beside(actual.x, expected.x), beside(actual.y, expected.y), beside(actual.z, expected.z)}, expected,
+              tolerance);
+  }
+  // The swinger has count trees that still stand, all at these world angles.
+  static void ExpectTrees(const TreeSwinger& swinger, int count, const engine::Vec3& angles) {
+    int standing = 0;
+    for (const SwingingTree& tree : swinger.trees) {
+      if (!tree.tree) continue;
+      ++standing;
+      ExpectAngles(tree.tree->GetTransform()->EulerAngles(), angles, 1e-2f);
+    }
+    EXPECT_EQ(standing, count);
+  }
 };
 
 // Frames of 0.25 s, each drawn or not; the turn is the same for the time once drawn.
@@ -82,6 +102,31 @@
   }
 }
 
+TEST_F(SceneryTest, ARotatorTurnsOnFromItsOwnTurnAboutItsLocalAxes) {
+  struct Case {
+    const char* name;
+    engine::Vec3 start, rate;
+    engine::Vec3 angles;  // local, after one second
+  };
+  const Case cases[] = {{"on from its turn", {0, 20, 0}, {0, 45, 0}, {0, 65, 0}},
+                        {"past a full turn", {0, 350, 0}, {0, 45, 0}, {0, 35, 0}},
+                        {"backwards past zero", {0, 20, 0}, {0, -45, 0}, {0, 335, 0}},
+                        {"about x", {0, 0, 0}, {30, 0, 0}, {30, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    // The stand lies on its side, so the local axes are not those of the world.
+    auto* stand = engine::GameObject::Create("Stand");
+    stand->GetTransform()->SetEulerAngles({0, 0, 90});
+    auto* deco = engine::GameObject::Create("Crystal", stand->GetTransform());
+    deco->GetTransform()->SetLocalEulerAngles(c.start);
+    deco->AddComponent<RotateProxy>()->dir = c.rate;
+    Frames(4);
+    ExpectAngles(deco->GetTransform()->LocalEulerAngles(), c.angles, 1e-2f);
+    ExpectAngles(stand->GetTransform()->EulerAngles(), {0, 0, 90}, 1e-2f);
+  }
+}
+
 TEST_F(SceneryTest, UnseenTreesHoldStillAndTakeTheSwayOfTheTimeWhenDrawnAgain) {
   TreeSwinger* swinger = MakeTrees();
   swinger->swingSpeedX = 2;
@@ -103,6 +148,14 @@
     // value has to be shifted the same way.
     ExpectVec(tree.tree->GetTransform()->EulerAngles(), {x < 0 ? x + 360 : x, 30, 0}, 1e-2f);
   }
+  // Unseen a second time, at 1 s, they hold the sway they had; drawn at 1.75 s, they have passed to
+  // the other side.
+  engine::World::Get().SetDrawing(false);
+  Frames(2);
+  ExpectTrees(*swinger, 3, {Sway(6, 2, t), 30, 0});
+  engine::World::Get().SetDrawing(true);
+  Frames(1);
+  ExpectTrees(*swinger, 3, {Sway(6, 2, engine::Time::Now()), 30, 0});
 }
 
 TEST_F(SceneryTest, WithoutSpreadEveryTreeSwaysInPhaseAndKeepsTheHeading) {
@@ -123,6 +176,40 @@
     EXPECT_NEAR(angles.y, 30, 1e-2f);
     EXPECT_NEAR(angles.z, 0, 1e-2f);
   }
+  // The check above is at 0.75 s, in the first half of the period; at 2 s the sway is negative.
+  Frames(5);
+  ExpectTrees(*swinger, 3, {Sway(6, 2, engine::Time::Now()), 30, 0});
+}
+
+TEST_F(SceneryTest, WithTheYAxisOnTheTreesSwayOnBothAxes) {
+  TreeSwinger* swinger = MakeTrees();
+  swinger->swingSpeedX = 2;
+  swinger->swingMaxAngleX = 6;
+  swinger->enableYAxisSwinging = true;
+  swinger->swingSpeedY = 3;
+  swinger->swingMaxAngleY = 8;
+  swinger->direction = 30;  // must not show
+  // Two seconds take both sines to their negative side.
+  for (int i = 0; i < 8; ++i) {
+    Frames(1);
+    const float t = engine::Time::Now();
+    SCOPED_TRACE(t);
+    ExpectTrees(*swinger, 3, {Sway(6, 2, t), Sway(8, 3, t), 0});
+  }
+}
+
+TEST_F(SceneryTest, TheSwayIsAWorldPoseWhateverTheTurnOfTheParent) {
+  TreeSwinger* swinger = MakeTrees({20, 70, 0});
+  swinger->swingSpeedX = 2;
+  swinger->swingMaxAngleX = 6;
+  swinger->direction = 30;
+  Frames(3);
+  ExpectTrees(*swinger, 3, {Sway(6, 2, engine::Time::Now()), 30, 0});
+  ExpectAngles(swinger->GetTransform()->EulerAngles(), {20, 70, 0}, 1e-2f);
+  // A parent turned while the scene runs does not carry the trees with it either.
+  swinger->GetTransform()->SetEulerAngles({-10, 200, 0});
+  Frames(1);
+  ExpectTrees(*swinger, 3, {Sway(6, 2, engine::Time::Now()), 30, 0});
 }
 
 TEST_F(SceneryTest, SpreadsGiveEachTreeItsOwnValuesWithinTheirRanges) {
@@ -151,10 +238,14 @@
     // With y-sway on, the heading is not used: y follows its own sine.
     const engine::Vec3 expected = swinger->SwayAngles(tree, 1.25f);
     EXPECT_FLOAT_EQ(expected.y, Sway(5, 1, 1.25f));
+    EXPECT_NEAR(expected.x, Sway(tree.maxAngleX, tree.speedX, 1.25f), 1e-4f);
+    // The tree itself stands at the computed angles of the current time.
+    ExpectAngles(tree.tree->GetTransform()->EulerAngles(), swinger->SwayAngles(tree, engine::Time::Now()), 1e-2f);
   }
   // Guards against one draw being shared by the whole group, which the range checks alone would
   // accept.
   EXPECT_NE(swinger->trees[0].speedX, swinger->trees[1].speedX);
+  EXPECT_NE(swinger->trees[0].maxAngleX, swinger->trees[1].maxAngleX);
 }
 
 TEST_F(SceneryTest, TreesAddedAfterTheFirstFrameAreNotSwayed) {
@@ -167,6 +258,22 @@
   Frames(3);
   EXPECT_EQ(swinger->trees.size(), 3u);
   ExpectVec(late->GetTransform()->EulerAngles(), {0, 15, 0}, 1e-3f);
+  // The gathered trees do sway meanwhile, so the late one is not still for want of a running swinger.
+  const float x = Sway(swinger->swingMaxAngleX, swinger->swingSpeedX, engine::Time::Now());
+  ExpectTrees(*swinger, 3, {x, swinger->direction, 0});
+}
+
+TEST_F(SceneryTest, ADestroyedTreeIsSkippedAndTheOthersSwayOn) {
+  TreeSwinger* swinger = MakeTrees();
+  swinger->swingSpeedX = 2;
+  swinger->swingMaxAngleX = 6;
+  swinger->direction = 30;
+  Frames(1);
+  ASSERT_EQ(swinger->trees.size(), 3u);
+  engine::GameObject::Destroy(swinger->trees[1].tree.Get());
+  // The tree goes at the end of the first of these frames; the second runs without it.
+  Frames(2);
+  ExpectTrees(*swinger, 2, {Sway(6, 2, engine::Time::Now()), 30, 0});
 }
 
 }  // namespace
